Patterns in config.exclude and check.ignore cannot name a set of characters. To leave out the folders v0 to v9, a user must list ten patterns or write "v?", which also takes "va". Patterns should accept bracket classes: "[abc]", ranges such as "[0-9]", and "[!abc]" for any character outside the set. A class stands for one character and never for "/". A "[" that opens no complete class within one name should keep its literal meaning. Patterns that already contain a complete class will change meaning, and "[[]" should match a literal "[".

The matcher handles a pattern character that is not a star in a single branch. There, `?` accepts any character other than "/", and anything else has to equal `text[j]`. Nothing sits between those two, so "[" is an ordinary character, and "v[0-9]" only matches a name spelled exactly that way. A user who wants numbered folders has to choose between a wildcard that is too wide and a long list of patterns.

With the name "v2" and the pattern "v[0-9]", the present code accepts the "v" and marks position 1 as reached. It then compares "[" with "2", finds them different, and marks nothing further, so the result is false. With classes, the same step reads members "0" to "9" and a closing bracket at index 5 of the pattern. "2" is a member, so position 2 is marked, and the pattern index jumps to 5. The loop's own increment then moves past the bracket, and the whole name matches.

A class fits the table well because it consumes exactly one character, just as `?` does. It needs one more branch with the same transition from `at[j]` to `next[j + 1]`, and the star handling stays as it is. Expanding "[0-9]" into ten patterns before matching would also work, but several classes in one pattern would multiply, and a negated class would expand to almost the whole byte range. I read the class once per pattern position into a `std::bitset<256>`, so each text character costs one lookup however many members the class has.

I also consider a leading "!" that takes a path back out of a list. That is a different feature, and it suits this program less well. The header says a list matches when any pattern does, and the check over docs returns early when an entry's path is excluded, so files below an excluded folder are probably not visited at all. A class only changes what one pattern accepts, so callers need no new rule.

The "/" needs the most care. `matchesGlob` decides whether a pattern applies to single names by looking for "/" anywhere in it, and that is only sound if "/" always separates names. So brackets with a "/" between them do not form a class, and the "[" in "a[b/c]d" stays literal. "/" can also get in without being written: "[+-9]" spans it in byte order, and "[!a]" would include it by negation. I therefore remove "/" from the set last, after any negation.

The remaining syntax follows the usual shell rules. A "]" directly after the opening, or after "[!", is a member, so "[]]" matches "]" and "[]" alone is not a class. A "-" that is first or last is a member too, so "[a-]" accepts "a" and "-". A reversed range such as "[z-a]" adds no members and matches nothing. Without a closing bracket the reader returns `std::nullopt`, and the step falls through to the existing comparison, so "[draft" still matches a file of that name. Stars inside a class are plain members, which also gives users a way to write a literal "*".

There is one deliberate incompatibility. Today "[draft].md" matches the file "[draft].md"; afterwards it matches "d.md" and four similar names, but not that file. Trying the literal reading as well would keep the old result, but then "v[0-9]" would also match a folder that really has that name, and no pattern could mean only the class. I prefer one meaning, with "[[]" for the bracket itself: "[[]draft].md" matches the old file, because a "]" outside a class remains an ordinary character.

Matching works on bytes, and `?` already consumes one `char` at a time. A class has the same limit, so a multi-byte UTF-8 character inside brackets contributes its separate bytes as members. Decoding text for classes alone would make them disagree with `?`, so I leave that alone. The conversion to `unsigned char` does matter, since a negative `char` must not become an index into the set.

Tests should pin "v[0-9]" against "v2/index.md", "va" and "v10": the first matches through its folder, and the other two do not. They should also cover "[!a]" against "a" and "b", and "x[!a]y" and "x[+-9]y" against "x/y", which must both fail. Then come the literal cases, "[draft" and "a[b/c]d", each against its own spelling. Finally, "[]]", "[a-]" and "[[]draft].md" fix the bracket and hyphen rules, where an off-by-one error is most likely.

@@ -1,9 +1,49 @@
 #include "project/glob.hpp"
 
 #include <algorithm>
+#include <bitset>
+#include <optional>
 
 namespace velto::project {
 namespace {
+
+// The value of a character as an index into a set of 256.
+std::size_t byteOf(char c) { return static_cast<unsigned char>(c); }
+
+// A class in a pattern: the characters it accepts, and where its "]" stands.
+struct CharClass {
+    std::bitset<256> members;
+    std::size_t close = 0;
+};
+
+// Reads the class that opens at pattern[open]. Nothing when no "[" stands
+// there, or when no "]" closes it before the next "/": such a "[" is an
+// ordinary character.
+std::optional<CharClass> readClass(std::string_view pattern, std::size_t open) {
+    if (pattern[open] != '[') return std::nullopt;
+    std::size_t first = open + 1;
+    const bool negated = first < pattern.size() && pattern[first] == '!';
+    if (negated) ++first;
+    // A "]" in the first place is a member, not the end.
+    const std::size_t close = pattern.find(']', first + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    if (pattern.substr(first, close - first).find('/') != std::string_view::npos)
+        return std::nullopt;
+
+    CharClass result;
+    result.close = close;
+    for (std::size_t i = first; i < close; ++i) {
+        const std::size_t low = byteOf(pattern[i]);
+        // A "-" in the first or last place is a member, not a range.
+        if (i + 2 < close && pattern[i + 1] == '-') i += 2;
+        const std::size_t high = byteOf(pattern[i]);
+        for (std::size_t c = low; c <= high; ++c) result.members.set(c);
+    }
+    if (negated) result.members.flip();
+    // Neither a range nor "!" may let "/" in.
+    result.members.reset(byteOf('/'));
+    return result;
+}
 
 // Whether the whole of `text` matches the whole of `pattern`: a table over
 // the two, so a pattern of many stars costs its length times the path's,
@@ -47,6 +87,10 @@
                     next[j] = reached;
                 }
             }
+        } else if (const auto set = readClass(pattern, i)) {
+            for (std::size_t j = 0; j < n; ++j)
+                if (at[j] && set->members[byteOf(text[j])]) next[j + 1] = 1;
+            i = set->close;
         } else {
             for (std::size_t j = 0; j < n; ++j)
                 if (at[j] && (p == '?' ? text[j] != '/' : text[j] == p)) next[j + 1] = 1;
@@ -58,6 +102,13 @@
 
 }  // namespace
 
+// Besides "*", "**" and "?", a pattern may hold classes, each for one
+// character other than "/":
+//
+//   [abc]   one of these; [a-z] one of a range
+//   [!abc]  one that is none of these
+//
+// "[[]" stands for "[" itself.
 bool matchesGlob(std::string_view pattern, std::string_view path) {
     if (pattern.starts_with("./")) pattern.remove_prefix(2);
     while (pattern.starts_with('/')) pattern.remove_prefix(1);
@@ -65,6 +116,7 @@
     if (path.starts_with("./")) path.remove_prefix(2);
     while (path.starts_with('/')) path.remove_prefix(1);
     if (pattern.empty()) return false;
+    // No class holds a "/", so one anywhere in the pattern parts two names.
     const bool byName = pattern.find('/') == std::string_view::npos;
     std::size_t begin = 0;
     for (;;) {
